The table round-trip test passes even when a byte-order mark is misread. If the reader fails to report the file's own mark, or drops a U+FEFF that belongs to the first cell, both readings can agree and the test stays green. The two corpus cases about marks should fail when that happens, because a table written back would otherwise silently lose part of its input.

tableReadsBackAsWritten reads a corpus file, writes the table out as text, reads that text again and compares delimiter, header and rows of the two readings. It uses table.byteOrderMark to decide whether the text starts with U+FEFF, but it never checks that flag, neither against the file nor on the second reading. The first reading is taken as the truth, so any mistake that readCsv makes the same way twice goes unnoticed. That matters here, because two of the three cases exist precisely to keep the file's mark and the cell's U+FEFF apart.

Take a file with the bytes EF BB BF, then a quoted cell holding U+FEFF, then CR LF. Suppose readCsv strips the mark but leaves byteOrderMark false. The header is one cell, U+FEFF, and the text is written without a mark. csvLine quotes a cell that begins with U+FEFF, so the second reading gives the same header and the present comparisons pass. With the new check, bytes.startsWith yields true while table.byteOrderMark is false, and the case fails. Likewise, if the quoted cell "\uFEFFname" in a file without a mark were read as "name", both readings would say "name" and the test would pass today. The new firstCellStart column expects U+FEFF at the start of that cell, so the case fails.

Comparing again.byteOrderMark with table.byteOrderMark is worth doing, but it is not enough alone: in the first example both flags are false. The first reading needs something independent to be held against, and the file's bytes are the obvious source for the mark. For the cell, the data rows can state the expectation, since their comments already say that the cell begins with, or is, another mark. Comparing whole headers would repeat the corpus contents in the test, which is more than these cases need.

The case about the first line sniffing otherwise says nothing about U+FEFF, so its firstCellStart is an empty QString, and startsWith accepts any cell for it. The comparison with the bytes applies when table.encoding is Utf8. readCsv reads a file that is not valid UTF-8 as Windows-1252, and its contract does not say what the flag means for such a file, so I do not want this test to settle that. The two mark cases hold U+FEFF as a character, so they are read as UTF-8 and do get the check. I use header.value(0) so that an unexpectedly empty header fails the mark cases instead of indexing out of range.

The bytes have to be kept in a variable, because the test now needs them both for readCsv and for the comparison. The existing comparisons of delimiter, header and rows stay as they are. The new checks follow from what readCsv and csvLine promise, so they should pass with the current reader, though this still has to be confirmed by running the three corpus cases.

@@ -53,15 +53,20 @@
 void FuzzRegressTest::tableReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("corpusFile");
+    // What the first cell must begin with; empty where the case does not
+    // rest on it.
+    QTest::addColumn<QString>("firstCellStart");
     // Read with commas, its first line held more semicolons than commas once
     // written back unquoted, and so read back as another table.
-    QTest::newRow("first line sniffs otherwise") << "first-line-sniffs-otherwise";
+    QTest::newRow("first line sniffs otherwise") << "first-line-sniffs-otherwise" << QString();
     // A mark, then a quoted cell that is one more: the cell's mark was taken
     // for the file's.
-    QTest::newRow("second byte-order mark") << "second-byte-order-mark";
+    QTest::newRow("second byte-order mark")
+        << "second-byte-order-mark" << QStringLiteral("\uFEFF");
     // No mark, but a first cell that begins with U+FEFF: written unquoted, it
     // became the mark of the file read back.
-    QTest::newRow("first cell begins like a mark") << "first-cell-begins-like-a-mark";
+    QTest::newRow("first cell begins like a mark")
+        << "first-cell-begins-like-a-mark" << QStringLiteral("\uFEFF");
 }
 
 void FuzzRegressTest::tableReadsBackAsWritten()
@@ -70,12 +75,20 @@
     QFile file(qEnvironmentVariable("QUILLMORE_SOURCE_DIR") +
                QStringLiteral("/fuzz/corpus/csvtable/") + corpusFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const Table table = readCsv(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Table table = readCsv(bytes);
+    // A mark that both readings miss alike would leave them equal, so the
+    // first reading is held against the file itself.
+    if (table.encoding == Table::Encoding::Utf8)
+        QCOMPARE(table.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
+    QFETCH(QString, firstCellStart);
+    QVERIFY(table.header.value(0).startsWith(firstCellStart));
     QString text = table.byteOrderMark ? QStringLiteral("\uFEFF") : QString();
     text += csvLine(table.header, table.delimiter) + QStringLiteral("\r\n");
     for (const QStringList& row : table.rows)
         text += csvLine(row, table.delimiter) + QStringLiteral("\r\n");
     const Table again = readCsv(text.toUtf8(), table.delimiter);
+    QCOMPARE(again.byteOrderMark, table.byteOrderMark);
     QCOMPARE(again.delimiter, table.delimiter);
     QCOMPARE(again.header, table.header);
     QCOMPARE(again.rows, table.rows);
